The page can ask the web build what a mirror update costs, but it cannot ask what its animation frames cost. lumora_frame only says whether a new frame reached the canvas, so a stutter cannot be put into numbers from the page. Please let the page's script read, in milliseconds, how long recently shown frames took: lumora_frame_cost(percent) for the time that share of them stayed within (50 the median, 100 the slowest), and lumora_frames_kept() for how many frames the answer rests on. Frames measured before a resize must not count afterwards. What lumora_frame returns stays the same.

Today lumora_frame hands the page's timestamp to animationFrame and turns its bool into 1 or 0. That is all the page learns about a frame. The only timing this file offers is lumora_mirror_cost, which returns the mean time of a mirror update on its own. Stepping the app, drawing and copying to the canvas happen inside animationFrame as the host describes it, and nothing here measures that call as a whole.

The page could put its own clock around lumora_frame, but then each script that wants the number repeats the same bookkeeping. It would have to choose which calls count, drop old ones and start again after a resize. The entry point already sees the call, its result and the resize, so I keep the record here and export two small readers. Putting it into WebHost would also work, but the measurement needs nothing from the host beyond the return value it already gives.

The first decision is which calls to record. The host steps the app at 60 Hz whatever the display's refresh rate is, so on a 144 Hz display many animation frames have no app frame due and return almost at once. If those counted, the median would describe idle calls and hide the real work. I therefore record only calls where animationFrame returns true. The price is that a step which runs for long but changes nothing on the canvas is not recorded, and the comment on the class says that only shown frames are kept.

The second decision is what to report. A mean like the mirror's suits a repeated, uniform operation, but a stutter is one slow frame among many quick ones, and a mean blurs it. Suppose four shown frames take 4, 5, 6 and 20 ms. Under the present code the page gets 1 four times and nothing else. With the record in place, lumora_frame_cost(50) gives 5, lumora_frame_cost(75) gives 6 and lumora_frame_cost(100) gives 20, while the mean of 8.75 ms would match none of the frames.

The percentile uses the nearest rank, rounded up, so the answer is always a time that a frame really took. For 95 percent of those four frames the rank is (95 * 4 + 99) / 100, which is 4 in integer division, and the answer is again 20. A percent of 0 would give rank 0, so the rank is raised to at least 1 and the answer is the fastest frame. Values outside 0 to 100 are clamped. With no frame kept the cost is 0, and lumora_frames_kept() returning 0 lets the page tell that apart from a very small time.

Storage is a fixed array of 240 doubles used as a ring, which is four seconds when every 1/60 s frame is shown. A slow first frame therefore drops out after 240 further shown frames and does not stay the slowest for the whole session. Adding a time is one write and two small index updates, so measuring hardly disturbs what it measures. Sorting happens on a copy, and only when the page asks, so the order in which old entries are overwritten is untouched. Until the ring is full, the valid entries are the first count_ ones, and once it is full all of them are valid, so sorting that prefix is right in both cases.

A resize has to clear the record, because drawing cost follows the number of pixels and times from two canvas sizes do not belong in one answer. I clear on each lumora_resize call without comparing sizes, so a page that repeats the current size also starts a new record. Hiding the page leaves the record alone, since the canvas size, and so the meaning of the kept times, does not change with it.

The clock is emscripten_get_now, which comes with the header this file already includes and counts in milliseconds, the unit lumora_mirror_cost also uses. Browsers may coarsen that clock, so very short frames can read as 0 or as a round step. That is acceptable when the question is whether frames fit into about 16.7 ms. The figure covers the call into the host and not the browser's own compositing afterwards.

lumora_frame still calls animationFrame once with the same timestamp and returns the same 1 or 0, so the page's loop behaves as before. A test should check that lumora_frames_kept() grows by one when lumora_frame returns 1 and stays put when it returns 0, that it stops at 240, and that it is 0 right after lumora_resize. It should also check that lumora_frame_cost(50) never exceeds lumora_frame_cost(100). Exact times depend on the machine and should not be pinned.

@@ -2,6 +2,9 @@
 // script calls the exported functions below for frames, touches, resizes, visibility and test probes.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,18 +19,57 @@
 EM_JS(int, lumora_canvas_height, (), { return Module.lumoraCanvasSize()[1]; });
 EM_JS(void, lumora_started, (int ok), { Module.lumoraStarted(ok != 0); });
 // clang-format on
+
+// How long the last shown frames took, in ms. Only frames that reached the canvas are kept: a fast display
+// asks for many more that have nothing to do, and those would hide the slow ones.
+class FrameCosts {
+public:
+    // Keeps one frame's time; once the record is full it takes the place of the oldest.
+    void add(double millis) {
+        costs_[next_] = millis;
+        next_ = (next_ + 1) % kKept;
+        count_ = std::min(count_ + 1, kKept);
+    }
+    // Forgets every frame.
+    void clear() { next_ = count_ = 0; }
+    std::size_t count() const { return count_; }
+    // The time `percent` % of the kept frames took at most (the nearest rank, so always a frame's own
+    // time); 0 when none is kept.
+    double percentile(int percent) const {
+        if (count_ == 0)
+            return 0;
+        std::array<double, kKept> sorted = costs_;
+        std::sort(sorted.data(), sorted.data() + count_);
+        std::size_t rank = (static_cast<std::size_t>(std::clamp(percent, 0, 100)) * count_ + 99) / 100;
+        return sorted[std::max<std::size_t>(rank, 1) - 1];
+    }
+
+private:
+    // Four seconds of frames at 60 Hz.
+    static constexpr std::size_t kKept = 240;
+    std::array<double, kKept> costs_{};
+    std::size_t next_ = 0;
+    std::size_t count_ = 0;
+};
+
+FrameCosts frameCosts;
 }  // namespace
 
 extern "C" {
 
 // Runs the app frames due at `millis`; 1 when a new frame reached the canvas.
 EMSCRIPTEN_KEEPALIVE int lumora_frame(double millis) {
-    return web::WebHost::shared().animationFrame(millis) ? 1 : 0;
+    double begun = emscripten_get_now();
+    bool shown = web::WebHost::shared().animationFrame(millis);
+    if (shown)
+        frameCosts.add(emscripten_get_now() - begun);
+    return shown ? 1 : 0;
 }
 
 // The canvas has a new pixel size.
 EMSCRIPTEN_KEEPALIVE void lumora_resize(int width, int height) {
     web::WebHost::shared().resize(width, height);
+    frameCosts.clear();  // times at another size say nothing about this one
 }
 
 // A touch at canvas pixel (x, y); phase 0 began, 1 moved, 2 ended, 3 cancelled.
@@ -55,6 +97,17 @@
     return web::WebHost::shared().mirrorCost(times, changed != 0);
 }
 
+// The time in ms that `percent` % of the kept frames took at most (50 the median, 100 the slowest); 0 when
+// none is kept.
+EMSCRIPTEN_KEEPALIVE double lumora_frame_cost(int percent) {
+    return frameCosts.percentile(percent);
+}
+
+// How many frames lumora_frame_cost answers from: the last ones shown since the canvas was resized.
+EMSCRIPTEN_KEEPALIVE int lumora_frames_kept() {
+    return static_cast<int>(frameCosts.count());
+}
+
 // One driver command's output, as a string the caller frees.
 EMSCRIPTEN_KEEPALIVE char* lumora_probe(const char* command) {
     std::string out = web::WebHost::shared().probe(command != nullptr ? command : "");
